DownloadTasks asks the service for the task list once and treats whatever arrives as the complete list. When the account has more tasks than the service puts into one reply, the rest are silently left out, although the reply states the larger total. After a full read, those tasks probably look as if they had been deleted. Please make the read carry on until the stated total has arrived. If a later part fails, the read should fail as a whole. A list that fits into one reply should still take one request, and the debug dump should keep every part.

DownloadTasks calls tasks/get.php once, checks the reply and converts the `task` elements it finds. Nothing compares the number of those elements with the size of the list at the service. If the service caps its replies, the read still ends with a success code and the log gives the shortened count as if it were complete. The worker calls this function for a full read as well as for a read of changes. A full read that is short is the worse case, because the offline merge probably takes absent tasks as deleted.

The remedy relies on two details of the service's interface: the `total` attribute on the root of the reply and the `start` parameter, which gives the number of tasks to skip. Both belong to version 2 of that interface as I know it, but they still have to be checked against its documentation. A reply without `total` must behave as it does now, so TaskTotal yields 0 for a missing attribute and the loop ends after the first round. I also leave `start` out of the first request, so its parameters stay as they are and a short list still costs one call.

Take an account with 1500 tasks and a service that returns at most 1000 at a time, with `total="1500"`. The present lines convert 1000 tasks and never look at the attribute, so 500 are missing. With the new lines, `received` holds 1000 entries after the first round, 1000 is less than 1500, and the second request carries `start` with the value 1000. It brings the other 500, and because 1500 is not less than 1500 the loop ends. For a reply with three tasks and `total="3"`, the condition fails at once and there is no second request.

The position must count tasks as the service counts them, not as the calendar uses them. ToIcalComponent returns null for a task from another folder, and such a task still takes up a place in the service's list. If I used `count` for the position, a calendar limited to one folder would ask for overlapping parts. I therefore keep one entry in `received` for each `task` element, including the null ones, and use its size as the next `start`. The later loop skips the nulls with the check it already has, so `count` keeps its meaning.

Nesting the existing conversion loop inside a request loop would also work, but it would mix requesting with filing by uid. Collecting the components first keeps the uid handling as it is. The conversion still has to happen before the next request, because each new reply is loaded over the nodes of the previous one. The comment about that moves to the new place and now covers the following part as well as the request for deleted tasks.

A failure in a later part has to fail the whole read. The check for a null `root` is inside the loop, so it returns before any task has been filed, whichever part went wrong. It logs 0 tasks, since none of the received ones are used. I clear `reply` before each call so that a transfer that fails without a body cannot leave the previous part there to be read a second time.

The loop also needs an end when the stated total is never reached. That could happen if tasks disappear between two requests, or if the total does not take `modafter` into account. A round that adds no entry therefore ends the read normally, and every other round moves the position forward. A task that changes places between two requests could still arrive twice or be missed. A duplicate is harmless because filing by uid keeps one of the two, and I accept the small chance of a miss.

The debug dump would otherwise be overwritten by each part, so later parts get the position in their file name, for example ToodledoDump1000.xml, while the first keeps ToodledoDump.xml. A test should serve two parts and check that the tasks of both are filed and that the second request has the right `start`, with a task from another folder in the first part. Further cases should cover a failing second part, an empty second part, and a reply without `total` that leads to exactly one tasks/get.php request.

@@ -4,8 +4,9 @@
  * without the proxy if allowed, and its reply through CheckMethodResult, which parses it into
  * m_Reply and returns the root or null. GetUserId needs the e-mail and password, GetSessionToken
  * the user id, and the folder and task calls a key made from the session token. When a folder is
- * set, DownloadFolderId must have found its id before DownloadTasks can run. XML nodes belong to
- * m_Reply and are used up before the next reply is loaded.
+ * set, DownloadFolderId must have found its id before DownloadTasks can run, which reads a long
+ * list in several parts. XML nodes belong to m_Reply and are used up before the next reply is
+ * loaded.
  */
 #include "tasks/ToodledoAPI.h"
 
@@ -56,6 +57,13 @@
 wxString Seconds(const icaltimetype& time)
 {
   return wxString::Format(L"%lld", static_cast<long long>(icaltime_as_timet(time)));
+}
+
+// The size of the whole list, of which the reply may hold only a part; 0 when the reply does not
+// tell.
+size_t TaskTotal(const wxXmlNode* root)
+{
+  return static_cast<size_t>(CUtil::ToLong(CXmlReply::GetAttribute(root, L"total"), 0));
 }
 }  // namespace
 
@@ -342,23 +350,44 @@
   params[L"fields"] = EncodeString(c_Fields);
   wxString method = L"tasks/get.php";
   wxString reply;
-  unsigned int result = CallMethod(method, params, reply);
-  Dump(L"ToodledoDump.xml", reply);
-  wxXmlNode* root = CheckMethodResult(result, method, reply);
+  unsigned int result = 0;
+  wxXmlNode* root = nullptr;
+  // One entry per task element, null for a task that is not ours, because the service counts those
+  // too: the size is the number of tasks the next request skips.
+  std::vector<IcalComponentPtr> received;
+  size_t before = 0;
+  do
+  {
+    before = received.size();
+    // Empty for the first part, which is requested without a position.
+    wxString start;
+    if (before > 0)
+    {
+      start = wxString::Format(L"%lu", static_cast<unsigned long>(before));
+      params[L"start"] = start;
+    }
+    // A failed transfer must not leave the previous part to be read again.
+    reply.clear();
+    result = CallMethod(method, params, reply);
+    Dump(L"ToodledoDump" + start + L".xml", reply);
+    root = CheckMethodResult(result, method, reply);
+    if (!root)
+    {
+      // A read the service refused or that cannot be understood, in any of its parts, leaves the
+      // calendar and its read time as they were.
+      m_Handler->LogArgs(CLog::LOG_MESSAGE, L"Read %i tasks from calendar: %s", 0, m_Handler->m_CalendarId);
+      return result != 0 ? result : CThreadHelper::SYNC_FAILED;
+    }
+    // Converted at once into components of their own, because the next part and the request for
+    // deleted tasks below load their replies over these nodes.
+    for (wxXmlNode* node : TopLevelChildren(root, L"tasks", L"task"))
+      received.push_back(IcalComponentPtr(CToodledoConvert::ToIcalComponent(node, m_Handler, m_FolderId)));
+    // A part without tasks ends the read even when the total promises more.
+  } while (received.size() > before && received.size() < TaskTotal(root));
   int count = 0;
-  if (!root)
-  {
-    // A read the service refused or that cannot be understood leaves the
-    // calendar and its read time as they were.
-    m_Handler->LogArgs(CLog::LOG_MESSAGE, L"Read %i tasks from calendar: %s", count, m_Handler->m_CalendarId);
-    return result != 0 ? result : CThreadHelper::SYNC_FAILED;
-  }
   std::map<wxString, IcalComponentPtr> tasks;
-  for (wxXmlNode* node : TopLevelChildren(root, L"tasks", L"task"))
-  {
-    // Converted at once into components of their own, because the request for deleted tasks below
-    // loads its reply over these nodes.
-    IcalComponentPtr task(CToodledoConvert::ToIcalComponent(node, m_Handler, m_FolderId));
+  for (IcalComponentPtr& task : received)
+  {
     if (!task)
       continue;
     ++count;
